The projects page settles which rows belong to a tab twice. The number beside each tab comes from a tally and a subtraction in `renderAdminProjects`, while the cards under the open tab come from `filterAdminProjectsByTab`. If the two ever disagree, a tab announces a number of projects it does not list. The tab names, count keys and empty-list texts are also scattered through the handler. Please make each tab's number the size of the list that tab shows, and describe the three tabs in one place. What the template receives today should stay the same.

`renderAdminProjects` handles its three tabs in pieces. While it labels the rows, it asks `projectRowIsMissing` about each one and adds to `missing`. It then writes `projects_count_all` from `rows.size()`, `projects_count_normal` as that size less `missing`, and `projects_count_missing` from `missing` itself. Only after that does it call `filterAdminProjectsByTab` to get the rows that are actually shown.

So two rules decide membership of a tab. One is the arithmetic in the handler, the other is the filter. They probably agree today, because the declared meaning of a missing row is the same for both, but nothing in the handler ties them together. If the filter learns to treat some rows differently, the cards follow it and the numbers do not. The subtraction is the weakest part, since it assumes that "normal" is always everything that is not missing.

The other awkward part is where the tab facts live. The count keys are spelled out in three assignments, and the empty-list text is picked by a nested conditional on `tab`. Understanding one tab means reading several statements. A small table, `kProjectsTabs`, with the tab's name, its `Extra` count key and its empty-text key puts these facts side by side, and the handler can then work from the entry.

For the counts I let the filter decide. `fillProjectsTabs` runs `filterAdminProjectsByTab` once per table entry, stores the size of the result under that entry's count key, and keeps the result of the open tab as the list to show. The number and the cards of the open tab then come from the same value, and the other two numbers come from the same call that would produce their cards if they were opened.

I considered keeping the single counting pass and merely moving it into a helper. That would copy fewer rows, but it would preserve the second membership rule, which is the thing worth removing. The price of my choice is that the page builds the filtered lists of all three tabs instead of one, and two of them are dropped once counted. Together they hold about twice the full row list. For a back-office page over a site's projects I accept that; a site with an extremely large number of projects would be the reason to revisit it.

Take five projects of which two are missing, opened with `tab=missing`. Now `missing` ends at 2, the counts are 5, 3 and 2, the filter returns the two missing rows, and `projects_empty` holds the text of `admin.no_projects_missing`. With the table, the filter returns lists of 5, 3 and 2 rows, those sizes go under the same three keys, the two-row list is the one shown, and the text comes from the same translation key. With no projects at all and `tab=normal`, both forms give three zeros, an empty list and the text of `admin.no_projects_normal`.

The query value still goes through `normalizeProjectsTab`, which maps aliases such as "lost" or "orphan" to "missing", so links using them keep working. `requestedProjectsTab` looks the normalised name up in the table and falls back to the first entry, "all". That normaliser is documented to give one of the three names, so the fallback should never be reached. It mirrors the present conditional, whose last branch is the text for all projects. `projects_tab` is still sent as a string, now taken from the entry.

The order of work matters in one respect: the labels must be on the rows before they are filtered, because the filtered lists are separate JSON values. The loop that sets `badge_position_label` and `status_label` therefore stays ahead of the call to `fillProjectsTabs`. The loop no longer needs to count, so it asks `projectRowIsMissing` directly where it chooses the status text. The early return for a failed query also stays ahead of all this, so no counts are filled from a list that could not be read. The table stores names as `std::string_view`, so I include that header explicitly.

A test should render the page with a mix of normal and missing projects under each of the three tabs, and check that the count of the open tab equals the length of `projects` and that the three counts do not depend on which tab is open. It should also cover an empty site, checking the zeros and the empty text per tab, and one alias such as `tab=orphan`, checking that `projects_tab` comes back as "missing". Whether the filter treats every row exactly as the old tally did still has to be checked against its implementation; the mixed case would expose a difference.

@@ -2,6 +2,7 @@
 // missing), the edit and create dialogs, the purge of missing projects and
 // each project's file manager.
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "admin/access.h"
 #include "config/config.h"
@@ -23,6 +24,40 @@
   Json list = Json::array();
   for (const BadgeColorPreset& p : BadgeColorPresets()) list.push_back(Json{{"id", p.id}, {"hex", p.hex}});
   return list;
+}
+
+// One tab of the page: its normalised name, the Extra key of its row count
+// and the translation key of the text shown when it lists nothing.
+struct ProjectsTab {
+  std::string_view name;
+  const char* count_key;
+  const char* empty_text_key;
+};
+
+constexpr ProjectsTab kProjectsTabs[] = {
+    {"all", "projects_count_all", "admin.no_projects"},
+    {"normal", "projects_count_normal", "admin.no_projects_normal"},
+    {"missing", "projects_count_missing", "admin.no_projects_missing"},
+};
+
+// The tab the query names; the first one when the table does not hold it.
+const ProjectsTab& requestedProjectsTab(const http::Request& r) {
+  const std::string name = normalizeProjectsTab(r.QueryValue("tab"));
+  for (const ProjectsTab& t : kProjectsTabs)
+    if (t.name == name) return t;
+  return kProjectsTabs[0];
+}
+
+// Sets the count of every tab and returns the rows of the open one. A count
+// is the size of the list its tab shows, so the two cannot disagree.
+Json fillProjectsTabs(TemplateData& td, const Json& rows, const ProjectsTab& open) {
+  Json shown = Json::array();
+  for (const ProjectsTab& t : kProjectsTabs) {
+    Json tab_rows = filterAdminProjectsByTab(rows, t.name);
+    td.Extra[t.count_key] = static_cast<int64_t>(tab_rows.size());
+    if (t.name == open.name) shown = std::move(tab_rows);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -47,28 +82,21 @@
     positions.push_back(Json{{"value", pos}, {"label", TLang(lang, BadgePositionLabelKey(pos))}});
   td.Extra["badge_positions"] = std::move(positions);
 
-  std::string tab = normalizeProjectsTab(r.QueryValue("tab"));
+  const ProjectsTab& tab = requestedProjectsTab(r);
   auto listed = listAdminProjects(currentAdminID(r));
   // A failed query is not an empty site: an empty list would read as "no projects".
   if (!listed.ok()) return WriteDatabaseUnavailable(w, r, "projects", listed.err);
   Json rows = std::move(listed.value);
-  int64_t missing = 0;
   for (Json& row : rows) {
-    bool is_missing = projectRowIsMissing(&row);
-    missing += is_missing ? 1 : 0;
     row["badge_position_label"] = TLang(lang, BadgePositionLabelKey(row.value("badge_position", "")));
-    row["status_label"] = TLang(lang, is_missing ? "admin.project_tab_missing" : "admin.project_tab_normal");
+    row["status_label"] =
+        TLang(lang, projectRowIsMissing(&row) ? "admin.project_tab_missing" : "admin.project_tab_normal");
   }
-  td.Extra["projects_count_all"] = static_cast<int64_t>(rows.size());
-  td.Extra["projects_count_normal"] = static_cast<int64_t>(rows.size()) - missing;
-  td.Extra["projects_count_missing"] = missing;
-  Json shown = filterAdminProjectsByTab(rows, tab);
+  Json shown = fillProjectsTabs(td, rows, tab);
   td.Projects = shown;
   td.Extra["projects"] = std::move(shown);
-  td.Extra["projects_tab"] = tab;
-  td.Extra["projects_empty"] = TLang(lang, tab == "normal"    ? "admin.no_projects_normal"
-                                           : tab == "missing" ? "admin.no_projects_missing"
-                                                              : "admin.no_projects");
+  td.Extra["projects_tab"] = std::string(tab.name);
+  td.Extra["projects_empty"] = TLang(lang, tab.empty_text_key);
   // Limits the page's upload and editor controls check before sending.
   td.Extra["limits"] = Json{{"cover", kCoverFileLimit}, {"image", kDocbaseImageLimit}, {"file", kDocbaseFileLimit}};
   RenderTemplateR(w, r, "admin_projects.html", std::move(td));
